The skeleton playback tests say little about several tracks and longer queues. Nothing checks that a higher track covers a lower one, that tracks posing different slots leave each other alone, or that clearing every track ends and disposes its entries. Queue delays before or after the previous animation's end, chains of queued entries, and waits on a queued entry that gets thrown away are also unchecked. The state's own events need checking too, including their order relative to the entry's. These are documented promises, so a regression in them should fail a test.

The documented contract of the animation state is wider than what these tests hold it to. The state promises that higher tracks are applied over lower ones, that a delay of 0 or less counts from the end of the previous entry's animation, and that each event is raised first on the entry and then on the state. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the test data. The list in BagData builds open, idle_open, close and flash through one helper called animation, which takes only a name and a duration. As the file header says, those animations fade one slot in. Two tracks playing them therefore write the same value, which is right for testing precedence but useless for showing that two tracks can contribute to one pose.

So I add one animation, redden, which lasts 0.5 s and moves the body slot from white to red. I build it separately instead of giving the helper a slot parameter, because the helper's job is to make the applied time readable from the glow alpha, and its existing calls should stay as they are. The header comment has to change as well, since its claim about the animations would no longer hold for redden.

The second obstacle is the recording. The comment on the per-entry recorder says that events raised before the call are missed and that SetAnimation raises the start at once. Outside a handler, an entry recorded right after it is set thus never shows its start. In the test about replacing and clearing, close is recorded only after it has taken over, so its start is absent from what the test compares.

Listening on the state solves that, because the subscription exists before any entry does. I add RecordState, which subscribes to the state's Start, Interrupt, End, Complete and Dispose and writes one line per event with the track index in front. It writes into its own list, stateEvents. Mixing these lines into events would force the existing expected lists to change, and I want those checks to stay exactly as strict as they are.

The replacing and clearing test is the natural first user. With RecordState called at its top, the final list runs from "0 start open" through the disposal of the queued idle_open, the interrupt, end and dispose of open, then "0 start close", and finally "0 end close" and "0 dispose close". One comparison at the end covers the whole history, including the start of close and the absence of an interrupt when the track is cleared.

For queue delays I take a negative value first. With open lasting 0.5 s and a delay of -0.2, the queued entry should start at 0.3 s on open's clock. After one step of 0.2 s open is still current. After a second step the clock would read 0.4, so idle_open is current with a track time of 0.1. Open never reaches its end, so the state must report an interrupt for it but no completion.

The positive case is the opposite one. A delay of 0.75 lies past the 0.5 s of open, so it should be kept as given. After 0.6 s open is complete but still current, and the glow alpha is 1. Another 0.2 s brings the clock to 0.8, which leaves 0.05 s for idle_open. Since idle_open lasts 1 s, the glow alpha drops to about 0.05, and that shows the new entry really poses the skeleton.

A chain of three entries checks something a single queued entry cannot, namely that each delay is measured on the clock of the entry directly before it. Close gets a delay of 0.5 from open, and idle_open gets 0.25 from close. I step 0.6 s and then 0.2 s, so that each step crosses one boundary only. A single long step across both would test whether one update may pass through several entries, and the contract does not spell that out.

For precedence, open plays on track 1 and idle_open on track 0. After 0.25 s open gives a glow alpha of 0.5, while idle_open alone would give 0.25, so the two outcomes are easy to tell apart. I set the higher track first on purpose. If the poses were applied in the order of the calls, idle_open would win and the check would fail.

The same test then goes to 0.6 s, where open is finished and should keep covering the lower track with an alpha of 1. After track 1 is cleared, another 0.2 s should give 0.8 from idle_open, which proves that the lower track kept its own time while it was covered. I read the alpha only after an advance, because what the pose looks like between clearing and the next advance is not something I want to pin down.

Clearing all tracks at once needs a little care. I expect both playing entries to have ended and been disposed, the queued one to be disposed without having ended, and both tracks to be empty. I do not compare an event list here, because the order in which the tracks are cleared is not promised, and a test should not freeze such a detail.

For the order between an entry and its state, I subscribe to the state's Complete before the entry even exists. If delivery simply followed the order of subscription, the state's line would come first. The expected list has "complete open" before "state complete", so it can only pass when the entry's handlers really run first.

The last gap is in the waiting test, where the case before the cancellation covers an entry that is replaced while it plays. AwaitCompletion also promises to finish when an entry is disposed, which is the only way out for a queued entry that never starts. I queue idle_open behind close, check that the wait is still pending, then replace close. The wait should complete successfully inside that call, and HasEnded should remain false, so the completion can only have come from the disposal.

@@ -1,9 +1,10 @@
 /*
  * Tests skeleton playback on tracks: when entries start, complete, get replaced or queued, in
  * which order their events arrive, and how the posed slot colours reach what is drawn. The data is
- * a made-up bag whose animations fade one slot in, so the alpha of that slot tells which time was
- * applied. Most tests set an animation on the shared state, record the events of its entry and
- * step the engine. The rest cover drawing, attached slot pictures and tasks that wait for an
+ * a made-up bag. Its animations fade one slot in, so the alpha of that slot tells which time was
+ * applied; only redden colours the other slot instead, for tracks that play side by side. Most
+ * tests set an animation on the shared state, record the events of its entry or of the whole state
+ * and step the engine. The rest cover drawing, attached slot pictures and tasks that wait for an
  * entry.
  */
 #include "platform/anim/SkeletonAnimation.h"
@@ -45,8 +46,15 @@
         };
         return a;
     };
+    // Leaves glow alone, so that one pose can show what two tracks have written.
+    auto redden = std::make_shared<SkeletalAnimation>();
+    redden->Name = "redden";
+    redden->Duration = 0.5f;
+    redden->Sample = [](Skeleton& skeleton, float t) {
+        skeleton.FindSlot("body")->Color = Color::Lerp(Color::White(), Color::Red(), t / 0.5f);
+    };
     data->Animations = {animation("open", 0.5f), animation("idle_open", 1.f), animation("close", 0.25f),
-                        animation("flash", 0.f)};
+                        animation("flash", 0.f), redden};
     return data;
 }
 
@@ -64,6 +72,24 @@
     // Must stay below skeleton, because members are initialised in the order they are declared.
     SkeletonAnimationState& state = *skeleton.AnimationState();
     std::vector<std::string> events;
+    std::vector<std::string> stateEvents;
+
+    // Writes one line per event of every entry, with its track in front, to a list of its own.
+    // Called before an animation is set, it catches the start that Record misses.
+    void RecordState() {
+        auto record = [this](TrackEntry::Event& event, const std::string& kind) {
+            event
+                .Subscribe([this, kind](TrackEntry& e) {
+                    stateEvents.push_back(std::to_string(e.TrackIndex()) + " " + kind + " " + e.Animation()->Name);
+                })
+                .Detach();
+        };
+        record(state.Start, "start");
+        record(state.Interrupt, "interrupt");
+        record(state.End, "end");
+        record(state.Complete, "complete");
+        record(state.Dispose, "dispose");
+    }
 
     // Writes one line per event of this entry. Events raised before the call are missed, and
     // SetAnimation raises the start at once, so a start shows up in the lists only for an entry
@@ -111,6 +137,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingAndClearingRaiseTheEventsInOrder) {
+    RecordState();
     auto open = state.SetAnimation(0, "open", false);
     Record(open);
     auto queued = state.AddAnimation(0, "idle_open", true, 0.f);
@@ -128,6 +155,10 @@
     // Clearing raises no interrupt, since no other entry takes over.
     state.ClearTrack(0);
     EXPECT_EQ(events, (std::vector<std::string>{"end close", "dispose close"}));
+    // The state has heard everything from the beginning, the two starts included.
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"0 start open", "0 dispose idle_open", "0 interrupt open",
+                                                     "0 end open", "0 dispose open", "0 start close", "0 end close",
+                                                     "0 dispose close"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
@@ -158,6 +189,105 @@
     EXPECT_NEAR(later->AnimationTime(), 0.15f, 1e-4f);
     Step(0.2);
     EXPECT_TRUE(later->IsComplete());
+}
+
+TEST_F(SkeletonAnimationTest, ANegativeDelayCutsThePreviousEntryShort) {
+    RecordState();
+    auto open = state.SetAnimation(0, "open", false);
+    // Counted back from the end of open: 0.5 - 0.2 = 0.3.
+    auto idle = state.AddAnimation(0, "idle_open", true, -0.2f);
+    EXPECT_NEAR(idle->Delay(), 0.3f, 1e-4f);
+    Step(0.2);
+    EXPECT_EQ(state.GetCurrent(0), open);
+    Step(0.2);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(open->IsComplete()) << "replaced before its end";
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"0 start open", "0 interrupt open", "0 end open",
+                                                     "0 dispose open", "0 start idle_open"}));
+}
+
+TEST_F(SkeletonAnimationTest, ADelayPastTheEndLetsThePreviousEntryHoldItsLastPose) {
+    auto open = state.SetAnimation(0, "open", false);
+    auto idle = state.AddAnimation(0, "idle_open", true, 0.75f);
+    EXPECT_FLOAT_EQ(idle->Delay(), 0.75f);
+    Step(0.6);
+    EXPECT_TRUE(open->IsComplete());
+    EXPECT_EQ(state.GetCurrent(0), open);
+    EXPECT_FLOAT_EQ(skeleton.GetSkeleton()->FindSlot("glow")->Color.a, 1.f);
+    // 0.8 s on the clock of open leave 0.05 s for the entry that follows.
+    Step(0.2);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(skeleton.GetSkeleton()->FindSlot("glow")->Color.a, 0.05f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedEntriesFollowOneAnother) {
+    RecordState();
+    auto open = state.SetAnimation(0, "open", false);
+    auto close = state.AddAnimation(0, "close", false, 0.f);
+    auto idle = state.AddAnimation(0, "idle_open", true, 0.f);
+    EXPECT_EQ(open->Next(), close);
+    EXPECT_EQ(close->Next(), idle);
+    // Each delay is on the clock of the entry directly before, not on that of the whole queue.
+    EXPECT_FLOAT_EQ(close->Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(idle->Delay(), 0.25f);
+    Step(0.6);
+    EXPECT_EQ(state.GetCurrent(0), close);
+    Step(0.2);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->TrackTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(stateEvents,
+              (std::vector<std::string>{"0 start open", "0 complete open", "0 interrupt open", "0 end open",
+                                        "0 dispose open", "0 start close", "0 complete close", "0 interrupt close",
+                                        "0 end close", "0 dispose close", "0 start idle_open"}));
+}
+
+TEST_F(SkeletonAnimationTest, AHigherTrackCoversALowerOne) {
+    const auto glowAlpha = [this] { return skeleton.GetSkeleton()->FindSlot("glow")->Color.a; };
+    // The higher track is set first, so that the order of the calls cannot be what decides.
+    state.SetAnimation(1, "open", false);
+    auto idle = state.SetAnimation(0, "idle_open", false);
+    skeleton.Advance(0.25f);
+    EXPECT_NEAR(glowAlpha(), 0.5f, 1e-4f) << "idle_open alone would give 0.25";
+    // At 0.6 s open is over, and the pose it holds still covers the lower track.
+    skeleton.Advance(0.35f);
+    EXPECT_FLOAT_EQ(glowAlpha(), 1.f);
+    // The lower track has kept its own time meanwhile and shows again: 0.6 + 0.2 = 0.8.
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    skeleton.Advance(0.2f);
+    EXPECT_NEAR(glowAlpha(), 0.8f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, TracksThatPoseDifferentSlotsBothShow) {
+    state.SetAnimation(0, "idle_open", false);
+    state.SetAnimation(1, "redden", false);
+    skeleton.Advance(0.25f);
+    EXPECT_NEAR(skeleton.GetSkeleton()->FindSlot("glow")->Color.a, 0.25f, 1e-4f);
+    EXPECT_EQ(skeleton.GetSkeleton()->FindSlot("body")->Color, Color(1.f, 0.5f, 0.5f)) << "half way to red";
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAllTracksEndsWhatPlaysAndDisposesWhatWaits) {
+    auto idle = state.SetAnimation(0, "idle_open", true);
+    auto queued = state.AddAnimation(0, "close", false, 0.f);
+    auto redden = state.SetAnimation(1, "redden", true);
+    state.ClearTracks();
+    for (const auto& entry : {idle, redden}) {
+        EXPECT_TRUE(entry->HasEnded());
+        EXPECT_TRUE(entry->IsDisposed());
+    }
+    EXPECT_TRUE(queued->IsDisposed());
+    EXPECT_FALSE(queued->HasEnded()) << "it never started";
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntryHearsAnEventBeforeTheStateDoes) {
+    // The state is subscribed to first, so that the order of subscribing cannot be what decides.
+    auto subscription = state.Complete.Subscribe([this](TrackEntry&) { events.push_back("state complete"); });
+    Record(state.SetAnimation(0, "open", false));
+    Step(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete open", "state complete"}));
 }
 
 TEST_F(SkeletonAnimationTest, TimeScalesMultiply) {
@@ -300,6 +430,14 @@
     state.SetAnimation(0, "close", false);
     EXPECT_TRUE(ended.IsCompletedSuccessfully());
 
+    // A queued entry that is thrown away neither completes nor ends; its disposal ends the wait.
+    auto queued = state.AddAnimation(0, "idle_open", true, 0.f);
+    auto dropped = AwaitCompletion(queued);
+    EXPECT_FALSE(dropped.IsCompleted());
+    state.SetAnimation(0, "close", false);
+    EXPECT_TRUE(dropped.IsCompletedSuccessfully());
+    EXPECT_FALSE(queued->HasEnded());
+
     // Cancellation.
     CancellationTokenSource source;
     auto looping = state.SetAnimation(0, "idle_open", true);
